Make repeated mapping and unmapping of the same object cheaper. When MapViewOfFile hands out a kept address range again, it still takes the view table's lock twice, and each map and unmap pair allocates and frees bookkeeping memory on the heap. Reusing a kept range should need one short stay under the lock and no heap allocation in the usual case. Also, unmapping a single view larger than the kept-bytes limit currently throws away all the other kept ranges; those should survive it. Results, error codes and object lifetimes must stay as they are for callers.

The kept ranges exist so that mapping an object again with the same length avoids an mmap() and the matching munmap(). That saves the system calls, but the bookkeeping around them still costs more than it has to. The channel code in the router maps a view with an explicit length and holds it in an owner that unmaps it, so map and unmap pairs are probably frequent, and any fixed cost per pair counts.

On the map side, a hit goes through the table's mutex twice. The first stay under the lock calls TakeKept, which removes the range from kept and returns its address. The second stores a View under that address in views. Nothing happens between the two on a hit, because the `if (!view)` block is skipped. Threads that map at the same time therefore compete for the mutex twice for one logical step.

The heap traffic comes from the containers. The views table is a std::map, so storing a new key allocates a node, and the erase in UnmapViewOfFile frees it again. UnmapViewOfFile also builds a local std::deque for evicted ranges, although most calls should evict nothing. In libstdc++, even an empty deque allocates when it is constructed. The kept deque itself can allocate a block when a push_front crosses a block boundary.

The eviction loop has a separate weakness. It pushes the new range to the front and then pops from the back while the byte total is above kKeptBytes, which is 64 MiB. Suppose three 5 MiB ranges are kept and a 100 MiB view is unmapped. The total becomes 115 MiB, and the loop pops the three small ranges, which leaves 100 MiB. That is still above the limit, so the large range goes as well. The cache ends up empty, and the next map of each small object pays for a fresh mmap() without anything having been gained.

For the node, the simplest answer is to keep it together with the range. std::map can extract an entry as a node handle and insert it again without allocating. KeptRange therefore carries the extracted entry in place of the bare address, since the entry's key is that address. I move the KernelObject reference out of the entry before it is kept. Without that step, a kept range would hold the object alive after its last handle and view have closed, and that must not happen.

With the entry at hand, the lookup can finish the job while it already holds the lock. ReuseKept moves the caller's reference into the entry, inserts the entry into views and returns the address. On a miss it leaves the reference alone, so the mmap() path can still use it and stores its View at the end of its own block. The mmap() call stays outside the lock as before, and only a miss needs the second lock. Keeping two separate steps but holding the lock across both would have been wrong, because a miss would then make every other thread wait for the system calls.

For the kept list I prefer a std::vector with room reserved for kKeptRanges + 1 entries. The extra slot holds the newest range for the moment before the oldest one is evicted, so the list never reallocates. The newest range now sits at the back, and ReuseKept walks from the end, so the most recently unmapped match is still found first. Erasing near the front shifts at most 32 small entries, which is cheap next to the munmap() that goes with an eviction. An empty evicted vector allocates nothing, so only a call that actually evicts touches the heap for it.

For oversized views, a length above kKeptBytes goes straight to evicted and never enters kept. In the example above, the three 5 MiB ranges stay, the total remains 15 MiB, and only the 100 MiB range is unmapped. A view of exactly 64 MiB still qualifies for keeping and pushes out the older ranges until the total fits, as it does today. Because a kept length never exceeds the limit, the loop always stops before it reaches the newest range.

The order in which things are released matters too. The local object in UnmapViewOfFile is declared first and outside the locked block, so the last reference still goes after the munmap() calls and without the table's lock. An unknown address makes extract return an empty handle, and this gives the same kErrorInvalidParameter and false as before. Inserting a kept entry cannot collide with a live view, because its address range stays mapped and mmap() cannot hand it out again.

A test should unmap a small view, then unmap one larger than 64 MiB, and then check that mapping the small object again returns the earlier address. Since mmap() could pick that address by chance, the test should first make an anonymous mapping of the same length, which would probably occupy a freed hole. It is also worth checking that QueryViewSize returns 0 for a kept range and the right length once the range is in use again, and that the object disappears when its last handle and view close although its range is kept.

@@ -3,10 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <deque>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/posix/handle_table.h"
@@ -29,15 +29,20 @@
     dev_t dev;
     ino_t ino;
     size_t length;
-    void* address;
+    // The view's entry in the table, keyed by its address, without the object:
+    // put back when the range is used again, which saves allocating a new one.
+    std::map<const void*, View>::node_type entry;
 };
 constexpr size_t kKeptRanges = 32;
 constexpr size_t kKeptBytes = 64u << 20;
 
 struct ViewTable {
+    // One more than the limit: a new range goes in before the oldest goes out.
+    ViewTable() { kept.reserve(kKeptRanges + 1); }
+
     std::mutex mutex;
     std::map<const void*, View> views;
-    std::deque<KeptRange> kept;  // most recently unmapped first
+    std::vector<KeptRange> kept;  // most recently unmapped last
     size_t keptBytes = 0;
 };
 
@@ -46,12 +51,18 @@
     return *table;
 }
 
-// A kept range of this object and length, taken out of the table; null if none.
-void* TakeKept(ViewTable& table, const posix::HeaderMapping& object, size_t length) {
-    for (auto it = table.kept.begin(); it != table.kept.end(); ++it) {
-        if (it->dev == object.dev() && it->ino == object.ino() && it->length == length) {
-            void* address = it->address;
-            table.keptBytes -= it->length;
+// Makes a kept range of this object and length a view again, which takes over
+// the reference `object`. Null if there is none; `object` is then untouched.
+void* ReuseKept(ViewTable& table, std::shared_ptr<posix::KernelObject>& object, size_t length) {
+    const dev_t dev = object->headerMapping().dev();
+    const ino_t ino = object->headerMapping().ino();
+    for (auto it = table.kept.end(); it != table.kept.begin();) {
+        --it;
+        if (it->dev == dev && it->ino == ino && it->length == length) {
+            void* address = const_cast<void*>(it->entry.key());
+            it->entry.mapped().object = std::move(object);
+            table.views.insert(std::move(it->entry));
+            table.keptBytes -= length;
             table.kept.erase(it);
             return address;
         }
@@ -87,7 +98,7 @@
     void* view;
     {
         std::lock_guard lock(table.mutex);
-        view = TakeKept(table, object->headerMapping(), length);
+        view = ReuseKept(table, object, length);
     }
     if (!view) {
         int mappingFd = posix::OpenMappingDescription(object->fd());
@@ -99,37 +110,44 @@
             SetLastError(kErrorNotEnoughMemory);
             return nullptr;
         }
+        // The view shares the handle's reference: the object lives while either does.
+        std::lock_guard lock(table.mutex);
+        table.views[view] = View{std::move(object), length};
     }
-    // The view shares the handle's reference: the object lives while either does.
-    std::lock_guard lock(table.mutex);
-    table.views[view] = View{std::move(object), length};
     return view;
 }
 
 bool UnmapViewOfFile(const void* view) {
-    View removed;
-    std::deque<KeptRange> evicted;
+    std::shared_ptr<posix::KernelObject> object;
+    std::vector<KeptRange> evicted;  // allocates only when something is evicted
     {
         ViewTable& table = Views();
         std::lock_guard lock(table.mutex);
-        auto it = table.views.find(view);
-        if (it == table.views.end()) {
+        auto entry = table.views.extract(view);
+        if (entry.empty()) {
             SetLastError(kErrorInvalidParameter);
             return false;
         }
-        removed = std::move(it->second);
-        table.views.erase(it);
-        const posix::HeaderMapping& object = removed.object->headerMapping();
-        table.kept.push_front(
-            {object.dev(), object.ino(), removed.length, const_cast<void*>(view)});
-        table.keptBytes += removed.length;
+        object = std::move(entry.mapped().object);
+        const posix::HeaderMapping& header = object->headerMapping();
+        const size_t length = entry.mapped().length;
+        KeptRange range{header.dev(), header.ino(), length, std::move(entry)};
+        if (length > kKeptBytes) {
+            // Kept, it would push out every other range and then go itself.
+            evicted.push_back(std::move(range));
+        } else {
+            table.kept.push_back(std::move(range));
+            table.keptBytes += length;
+        }
         while (table.kept.size() > kKeptRanges || table.keptBytes > kKeptBytes) {
-            table.keptBytes -= table.kept.back().length;
-            evicted.push_back(table.kept.back());
-            table.kept.pop_back();
+            table.keptBytes -= table.kept.front().length;
+            evicted.push_back(std::move(table.kept.front()));
+            table.kept.erase(table.kept.begin());
         }
     }
-    for (const KeptRange& range : evicted) munmap(range.address, range.length);
+    for (const KeptRange& range : evicted) {
+        munmap(const_cast<void*>(range.entry.key()), range.length);
+    }
     return true;  // the reference goes here, outside the table's lock
 }
 
